The pursuit tests stop checking too early. The answer of the first move is stored and never looked at. After a shut door cuts the trackers off, no check says that the pending record is gone or that the hall stays without a fight. The turn of a fight started by an arrival goes unchecked too. Please tighten these cases and cover the missing ones: a route without a barrier, a tracker that follows and is then shut out on the player's way back, and a tracker that dies before it can follow. Engine behaviour stays as it is.

The first pursuit test calls `move_with_enemy_pursuit` with "n" and keeps the returned `CommandResult` in `moved`, but then it goes straight to `where(game)` and the state of the rooms. If the engine swallowed the step's answer, or put something else in its place, this test would still pass. The fix is one comparison. `walk` answers "YOU GO " plus the direction and a full stop, so for "n" the lines must be "YOU GO n.".

The same test is the right place to say that the move alone brings no one across. The engine's contract is that trackers arrive with the player's next command. So directly after the move the GHOUL and the SKELETON must still be listed in start, and the hall must have no fight. Without these two checks, an engine that carried the GHOUL over at once and also wrote the record would get through this test.

The test for moves without consequences has a similar blind spot. Its two cases differ in why nothing happens: with the SKELETON the player really leaves, and with "west" the player stays. Yet the loop checks only that the fight goes on in start and that the hall has no record. If "north" stopped moving the player, the SKELETON case would pass for the wrong reason. Giving each case its expected place, "f/hall" and "f/start", keeps the two reasons apart.

In that loop I also want to ask for the pursuit to be resolved and expect an empty answer. A missing record is stored state, while the empty answer is what the player gets. Both cases should give nothing, because neither the hall nor start has a record to act on. No random source needs to be scripted for this, since no fight starts.

The record's barrier deserves a small table of its own. `PendingPursuit` documents `barrier_id` as empty when the route has none, and the fixture has one route of each kind: the OAK DOOR to the north and an open arch to the east. For "north" the record in the hall must name "OAK_DOOR", and for "east" the record in the den must hold an empty text. I leave the route function out here, so that the typed direction itself names the route, which the header describes as the default.

When a tracker arrives and a fight starts, the present checks near the end of that test cover the GHOUL's hit points, the SKELETON that stays behind and the empty second answer. They do not look at the fight itself. `CombatState` offers exactly what is needed, `exists` and `is_players_turn`. The player wins the initiative there, so the hall must hold a combat map whose turn is the player's. The yard must stay without a fight, because the chase has moved on.

The cut-off case has the gap that matters most. It checks the line about the OAK DOOR, the three labels still in start and the empty hall. Suppose the engine gave that line but left the record in the hall. Every one of those checks would still pass, and in play the door would cut off the same BAT and GHOUL again on the next command. Checking that `pending_pursuit` is empty afterwards catches this for both "CLOSED" and "LOCKED". I add the state to the failure message so that a failure says which of the two it was.

Beside it I check that the hall has no fight. The unscripted `ScriptedRng` in that test guards against initiative rolls, but a combat map could be created without a draw. Asking `has_combat` directly closes that opening at the cost of one line.

The larger missing story is a chase that goes both ways. A GHOUL follows the player into the hall, the player goes back to the yard, and the GHOUL is now the one left behind in the hall. This exercises a combatant that was not placed in its room by the fixture but arrived there, and it uses the hall's own reference to the door. I expect the hall's fight to end and a record in start with origin room "hall" and barrier "OAK_DOOR".

This needs a small extension of `walk`, which today knows only north, n and east. With "south" it answers "YOU GO south." but leaves `room_id` at "hall", so the engine would see a move that failed. With the new branch, `room_id` becomes "start". I extend this function rather than set `room_id` in the test, because the pursuit code must see the room change inside the step that it runs. The "west" case is unaffected, since that direction still matches no branch, and the comment above `walk` has to name the new direction.

I end the return trip by closing the door instead of letting the GHOUL arrive a second time. A second arrival would need two more scripted draws, and it would raise the question whether the GHOUL's introduction is shown again, which is not what this test is about. The closed door needs no draws, and it shows that the barrier record is shared by both sides of the route. The expected line is "THE OAK DOOR CUTS OFF THE GHOUL.", which also gives the wording for a single tracker beside the present one for two.

The last gap is time passing between the move and the arrival. I place a GHOUL and a BAT in start, move east, and then set the GHOUL's hit points to 0 before resolving. Only the BAT may come. I have the SKELETON's fight already running in the den, so the BAT joins it and no initiative is rolled. The answer must be the single line "THE BAT FOLLOWS YOU INTO THE ROOM.", the den must list SKELETON and then BAT, and no living enemy may remain in start.

The test that joins a running fight needs one more line. It checks the list sizes on both sides, but not that the den's fight is still there after the newcomer has joined. `has_combat` on the den says so. I do not pin the turn there: the header promises that pursuers join the fight but says nothing about whose move it is afterwards.

All of this relies on behaviour that the headers describe or that the present cases already show in a neighbouring form. The one inference is that the wording for one cut-off tracker follows the wording for two with the second name left out, which is probably so. I leave out three or more trackers and two arriving at once, because their exact wording would be a guess.

@@ -18,12 +18,13 @@
 using world::CombatState;
 using world::RoomState;
 
-// Movement as the tests need it: north (or n) to the hall, east to the den, anything else
-// nowhere.
+// Movement as the tests need it: north (or n) to the hall, east to the den, south from the hall
+// back to start, anything else nowhere.
 world::CommandResult walk(world::Game& game, const std::string& direction) {
     // Any other direction leaves room_id as it was, which the tests use as a move that fails.
     if (direction == "north" || direction == "n") game.player.room_id = "hall";
     if (direction == "east") game.player.room_id = "den";
+    if (direction == "south") game.player.room_id = "start";
     return world::answer({"YOU GO " + direction + "."});
 }
 
@@ -42,6 +43,11 @@
     // checks.
     const world::CommandResult moved = combat::move_with_enemy_pursuit(game, "n", walk, route_of);
     EXPECT_EQ(where(game), "f/hall");
+    // The step's own answer comes back as it was given.
+    EXPECT_EQ(moved.lines, std::vector<std::string>{"YOU GO n."});
+    // Nobody crosses with the move itself; that waits for the next command.
+    EXPECT_EQ(labels(game, "start"), (std::vector<std::string>{"GHOUL", "SKELETON"}));
+    EXPECT_FALSE(RoomState(room(game, "hall")).has_combat());
     // Leaving with trackers ends the old fight.
     EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
     const auto pending = RoomState(room(game, "hall")).pending_pursuit();
@@ -55,16 +61,39 @@
     struct Case {
         std::vector<std::string> enemies;
         const char* direction;
+        const char* place_after;
     };
     // A SKELETON alone has no tracker, and west is no move for walk. In both cases the fight in
     // start goes on and the hall gets no record.
-    for (const Case& c : {Case{{"SKELETON"}, "north"}, Case{{"GHOUL"}, "west"}}) {
+    for (const Case& c :
+         {Case{{"SKELETON"}, "north", "f/hall"}, Case{{"GHOUL"}, "west", "f/start"}}) {
         world::Game game = fight_game();
         place(game, "start", c.enemies);
         RoomState(room(game, "start")).start_combat(world::Turn::Player);
         combat::move_with_enemy_pursuit(game, c.direction, walk);
         EXPECT_TRUE(RoomState(room(game, "start")).has_combat()) << c.direction;
         EXPECT_FALSE(RoomState(room(game, "hall")).pending_pursuit()) << c.direction;
+        EXPECT_EQ(where(game), c.place_after) << c.direction;
+        // Without a record the next command brings no one.
+        EXPECT_TRUE(combat::resolve_pending_pursuit(game).empty()) << c.direction;
+    }
+}
+
+TEST(Pursuit, TheRecordNamesTheBarrierOfTheRouteTaken) {
+    struct Case {
+        const char* direction;
+        const char* room_id;
+        const char* barrier_id;
+    };
+    // The OAK DOOR stands on the way north; the arch to the east has no barrier.
+    for (const Case& c : {Case{"north", "hall", "OAK_DOOR"}, Case{"east", "den", ""}}) {
+        world::Game game = fight_game();
+        place(game, "start", {"GHOUL"});
+        combat::move_with_enemy_pursuit(game, c.direction, walk);
+        const auto pending = RoomState(room(game, c.room_id)).pending_pursuit();
+        ASSERT_TRUE(pending) << c.direction;
+        EXPECT_EQ(pending->origin_room, "start") << c.direction;
+        EXPECT_EQ(pending->barrier_id, c.barrier_id) << c.direction;
     }
 }
 
@@ -86,6 +115,11 @@
     // The ghoul comes as it was; the skeleton stays behind.
     EXPECT_EQ(world::living_enemies(game).front().hp(), 3);
     EXPECT_EQ(labels(game, "start"), std::vector<std::string>{"SKELETON"});
+    // The new fight is the hall's, and the player, who won the initiative, is to act.
+    const CombatState fight = RoomState(room(game, "hall")).combat();
+    EXPECT_TRUE(fight.exists());
+    EXPECT_TRUE(fight.is_players_turn());
+    EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
     // Asked again, nothing more arrives.
     EXPECT_TRUE(combat::resolve_pending_pursuit(game).empty());
 }
@@ -105,7 +139,37 @@
                   std::vector<std::string>{"THE OAK DOOR CUTS OFF THE BAT AND GHOUL."});
         EXPECT_EQ(labels(game, "start"), (std::vector<std::string>{"BAT", "SKELETON", "GHOUL"}));
         EXPECT_TRUE(labels(game, "hall").empty());
+        // The chase is over: the record is gone and the hall has no fight.
+        EXPECT_FALSE(RoomState(room(game, "hall")).pending_pursuit()) << state;
+        EXPECT_FALSE(RoomState(room(game, "hall")).has_combat()) << state;
     }
+}
+
+TEST(Pursuit, AnArrivedTrackerCanBeShutOutOnTheWayBack) {
+    world::Game game = fight_game();
+    place(game, "start", {"GHOUL"});
+    combat::move_with_enemy_pursuit(game, "north", walk);
+    // Only the first arrival opens a fight, so only its initiative is scripted.
+    ScriptedRng rng{{1, 20, 20}, {1, 20, 1}};
+    game.rng = &rng;
+    combat::resolve_pending_pursuit(game);
+    ASSERT_EQ(labels(game, "hall"), std::vector<std::string>{"GHOUL"});
+
+    // Going back leaves the GHOUL behind in the hall, with the same door between.
+    combat::move_with_enemy_pursuit(game, "south", walk);
+    EXPECT_EQ(where(game), "f/start");
+    EXPECT_FALSE(RoomState(room(game, "hall")).has_combat());
+    const auto pending = RoomState(room(game, "start")).pending_pursuit();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->origin_room, "hall");
+    EXPECT_EQ(pending->barrier_id, "OAK_DOOR");
+
+    // Both sides of the route share one barrier record.
+    barrier(game, "OAK_DOOR").set_state("CLOSED");
+    EXPECT_EQ(combat::resolve_pending_pursuit(game),
+              std::vector<std::string>{"THE OAK DOOR CUTS OFF THE GHOUL."});
+    EXPECT_EQ(labels(game, "hall"), std::vector<std::string>{"GHOUL"});
+    EXPECT_TRUE(labels(game, "start").empty());
 }
 
 TEST(Pursuit, JoiningARunningFightRenumbersLabelsAndRollsNoInitiative) {
@@ -128,6 +192,26 @@
     // The den's dead are dropped from its list as the newcomers join.
     EXPECT_EQ(room(game, "den").state["combatants"].size(), 2u);
     EXPECT_TRUE(room(game, "start").state["combatants"].empty());
+    // The den's fight is still running.
+    EXPECT_TRUE(RoomState(room(game, "den")).has_combat());
+}
+
+TEST(Pursuit, ATrackerThatDiesBeforeTheNextCommandStaysBehind) {
+    world::Game game = fight_game();
+    place(game, "start", {"GHOUL", "BAT"});
+    place(game, "den", {"SKELETON"});
+    RoomState(room(game, "den")).start_combat(world::Turn::Player);
+    combat::move_with_enemy_pursuit(game, "east", walk);
+    // The GHOUL was alive when the player left, but is dead when the pursuit resolves.
+    world::living_enemies_in_room(game, room(game, "start")).front().set_hp(0);
+
+    // Nothing is scripted, because the BAT joins the den's running fight.
+    ScriptedRng rng;
+    game.rng = &rng;
+    EXPECT_EQ(combat::resolve_pending_pursuit(game),
+              std::vector<std::string>{"THE BAT FOLLOWS YOU INTO THE ROOM."});
+    EXPECT_EQ(labels(game, "den"), (std::vector<std::string>{"SKELETON", "BAT"}));
+    EXPECT_TRUE(labels(game, "start").empty());
 }
 
 TEST(Pursuit, APendingRecordWithoutItsOriginOrLivingTrackersGivesNothing) {
